The timer test for kills made inside a timer procedure says that whichever timer ticks first kills the other and then itself, but that holds for only one of the two tick orders. In the other order a correct window system fails the test. Make it hold in both orders, and also cover a timer that kills another and keeps ticking itself. Nearby tests also leave timer state unchecked: after refused SetTimer calls, when a killed timer's place is reused, for a timer on a freed procedure instance, and just before a reset. Check those states too, so that wrong bookkeeping is caught.

The clearest fault is in AKilledTimerTicksNoMoreEvenWithATickPending. It makes two timers with a period of 150 and stores only the id of the second one, in other. The hook kills other when the ticking id is different from it, and then kills the ticking timer. The comment promises that whichever timer ticks first kills the other and then itself, and the hook does not do that when the second timer goes first.

Both orders can be followed by hand at time 150. If the first timer ticks first, its id differs from other, so the hook kills other and then the ticking timer, and one tick is recorded. If other ticks first, the condition is false and the hook kills only other. The first timer's pending tick is then delivered correctly, ticks holds two entries, and the expectation of 1u fails although every kill has worked. The test therefore depends on an order that its own comment leaves open.

I could keep the hook and rewrite the comment to say that the timer made first ticks first. That would make this test rely on dispatch order, which is a different subject from whether a kill takes effect while a tick is pending. Remembering both ids is a small change and makes the comment true. The hook then kills second when first is ticking, and first otherwise, before it kills the ticking timer. In either order exactly one tick at 150 is recorded. Both ids stay static because on_tick is a plain function pointer and its lambda cannot capture anything.

The hook also ignores what KillTimer returns. The header says that it returns TRUE when the timer was killed and FALSE when there is no such timer. On the single tick both timers are still alive when they are killed, so I expect TRUE twice. Using EXPECT_EQ inside the lambda is fine, since it records a failure and lets the hook carry on. The count of ticks becomes an ASSERT_EQ because the next line reads ticks[0].time, and reading an empty vector would hide the real failure.

Because that test ends with both timers dead, it cannot notice a kill that stops the caller as well. A companion test lets the ticking timer kill only the other one and runs the loop for 450 ms. The expected ticks are at 150, 300 and 450, all with the id of whichever timer ticked first. The first kill returns TRUE, and the two later ones name a timer that is already gone, so they return FALSE. At the end one timer is alive and 31 of the 32 places are left. Taking the surviving id from ticks[0].id keeps this test independent of order too.

The refused SetTimer calls have a related gap. With one timer alive, a call for window 0x1234 and a call with a null procedure must both return 0, but nothing afterwards looks at the number of live timers. A SetTimer that registered a timer and still returned 0 would pass. I want the count to be 1u after both refusals, then a successful kill of b, then a count of 0u. That also shows that the refusals did not disturb the remaining timer.

In the limit test, timers_left() is 0 when ids[5] is killed, and one further SetTimer must succeed. A KillTimer that freed two places, or that lifted the limit, would pass as well. The new checks expect the kill to return TRUE, timers_left() to go from 0 to 1 and back to 0 after the replacement is made, and yet another SetTimer to return 0. This pins down that a kill gives back exactly one place.

The test with the freed procedure instance says in its comment that the timer on that instance stays alive, but it goes on to the trace without checking this. Two timers are set there, so live_timers() should be 2u after the loop has run. One expectation directly below the comment is enough, and it makes no traced call, so it should not affect the log that is compared afterwards.

ResetForgetsTimersInstancesAndTheClock has to start from a state that the reset really changes. I assert one live timer, one live instance, three timers left and a tick count of 100 before calling reset(). I also select the real clock last, because the header promises a virtual clock at 0 after a reset, and the clock is already virtual at that point today. A check of the clock kind afterwards probably passes now even if the reset ignores the kind. The tick count is read before the switch, since only the virtual clock gives an exact 100.

These expectations rest on the header's documented results and on behaviour that the comments already state, so the window system itself should need no change. I leave out exact wall-clock values, which would make the tests unreliable. The loop is also not run while the real clock is selected, so the tests do not become slower by waiting for real time.

@@ -64,6 +64,10 @@
     // No windows exist, and a tick needs a procedure.
     EXPECT_EQ(SetTimer(0x1234, 1, 150, record), 0);
     EXPECT_EQ(SetTimer(0, 1, 150, nullptr), 0);
+    // Neither refused call may leave a timer behind or disturb the one that is still alive.
+    EXPECT_EQ(win16::live_timers(), 1u);
+    EXPECT_EQ(KillTimer(0, b), TRUE);
+    EXPECT_EQ(win16::live_timers(), 0u);
 }
 
 TEST_F(TimerTest, ThirtyTwoTimersForTheWholeSystemAndTheHostCanLowerIt) {
@@ -73,9 +77,12 @@
     for (UINT id : ids) EXPECT_NE(id, 0);
     EXPECT_EQ(SetTimer(0, 1, 150, record), 0);
     EXPECT_EQ(win16::timers_left(), 0);
-    // Killing a timer frees its place at once, so one more can be made.
-    KillTimer(0, ids[5]);
+    // Killing a timer frees its one place at once, so one more can be made, but not two.
+    EXPECT_EQ(KillTimer(0, ids[5]), TRUE);
+    EXPECT_EQ(win16::timers_left(), 1);
     EXPECT_NE(SetTimer(0, 1, 150, record), 0);
+    EXPECT_EQ(win16::timers_left(), 0);
+    EXPECT_EQ(SetTimer(0, 1, 150, record), 0);
 
     win16::reset();
     // The lowered value is the number still available: the first SetTimer uses it up and the
@@ -140,20 +147,45 @@
 }
 
 TEST_F(TimerTest, AKilledTimerTicksNoMoreEvenWithATickPending) {
-    // Static, so that the lambda can read it without a capture.
-    static UINT other = 0;
-    SetTimer(0, 1, 150, record);
-    other = SetTimer(0, 1, 150, record);
+    // Static, so that the lambda can read them without a capture.
+    static UINT first = 0;
+    static UINT second = 0;
+    first = SetTimer(0, 1, 150, record);
+    second = SetTimer(0, 1, 150, record);
     // Both timers are due at 150. Whichever ticks first kills the other and then itself, so
     // exactly one tick is recorded, and kills made inside a procedure must take effect at once.
     on_tick = [](UINT id) {
-        if (id != other) KillTimer(0, other);  // the other one's tick is pending by now
-        KillTimer(0, id);
+        // The other one's tick is pending by now.
+        EXPECT_EQ(KillTimer(0, id == first ? second : first), TRUE);
+        EXPECT_EQ(KillTimer(0, id), TRUE);
     };
     win16::run_message_loop(1000);
-    EXPECT_EQ(ticks.size(), 1u);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].time, 150u);
     EXPECT_EQ(win16::live_timers(), 0u);
     EXPECT_EQ(win16::timers_left(), 32);
+}
+
+TEST_F(TimerTest, ATimerThatKillsAnotherKeepsTickingItself) {
+    // Static, so that the lambda can read them without a capture.
+    static UINT first = 0;
+    static UINT second = 0;
+    first = SetTimer(0, 1, 150, record);
+    second = SetTimer(0, 1, 150, record);
+    // Only the first tick finds the other timer alive. The later kills name no timer and must
+    // change nothing.
+    on_tick = [](UINT id) {
+        EXPECT_EQ(KillTimer(0, id == first ? second : first), ticks.size() == 1 ? TRUE : FALSE);
+    };
+    win16::run_message_loop(450);
+    ASSERT_EQ(ticks.size(), 3u);
+    const UINT killer = ticks[0].id;
+    const std::vector<Tick> expected = {
+        {0, WM_TIMER, killer, 150}, {0, WM_TIMER, killer, 300}, {0, WM_TIMER, killer, 450},
+    };
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(win16::live_timers(), 1u);
+    EXPECT_EQ(win16::timers_left(), 31);
 }
 
 TEST_F(TimerTest, ProcInstancesAreCountedAndAFreedOneIsNeverCalled) {
@@ -179,6 +211,7 @@
     EXPECT_EQ(ticks[0].id, live);
     // The timer on the freed instance stays alive and its tick is still dispatched, but no
     // procedure is called, which the trace shows as NULL.
+    EXPECT_EQ(win16::live_timers(), 2u);
     const std::vector<std::string> expected = {
         "FreeProcInstance(proc#1)",
         "FreeProcInstance(proc#1)",
@@ -269,6 +302,14 @@
     // Stopping at 100 leaves the timer waiting for its first tick and the clock away from zero, so
     // the reset has something to clear in both.
     win16::run_message_loop(100);
+    ASSERT_EQ(win16::live_timers(), 1u);
+    ASSERT_EQ(win16::live_proc_instances(), 1u);
+    ASSERT_EQ(win16::timers_left(), 3);
+    ASSERT_EQ(GetTickCount(), 100u);
+    // The real clock is in use at the moment of the reset, so that finding the virtual one
+    // afterwards shows that the reset chose it.
+    win16::set_clock(win16::ClockKind::Real);
+    ASSERT_EQ(win16::clock_kind(), win16::ClockKind::Real);
     win16::reset();
     EXPECT_EQ(win16::live_timers(), 0u);
     EXPECT_EQ(win16::live_proc_instances(), 0u);
